The page benchmark gives one number: the four curves drawn together over a 2000-point section. When that number passes the 30 ms target, nothing in it says whether the frame and axes, one particular curve or the number of points is responsible.

Please make the benchmark program also report the page with no curve, the page with each of the four curves alone, and the four-curve page for sections of 20, 50, 100 and 200 m. The existing benchmarks should keep their names and go on measuring the 400 m section. A longer full run is acceptable.

BM_RenderFourCurvesIntoThePage renders the page with kFourCurves every time, and Curves always builds a 400 m pile. The result is a single time for bands, frame, depth axis, velocity, amplitude, PSD and main frequency at one section size. If it rises from below 30 ms to above it, I have to take a profiler to the program before I even know which curve to look at.

The renderer already accepts what a breakdown needs. RenderToMemory takes the display bits as its last argument, and DrawPage documents that the bands, frame and depth axis come first and the curves follow per display bit. Passing 0 should therefore give the cost of the bare page. Passing one bit gives that page plus one curve with whatever belongs to it, such as the critical line and axis of velocity and amplitude. Subtracting the bare page from a one-curve page then estimates what that curve costs.

The section length is a different matter, because the constructor of Curves has the 400 m pile built into three values. The pile length is a literal, the slow zone lies at 150 to 160 m, and the current point is 1000. If I changed only the length to 100 m, the pile would have about 500 points at 0.2 m. The zone would then lie entirely below the pile, and point 1000 would be outside the section. The data would no longer resemble the long case, and the marker would start from an invalid index.

So I make the length a constructor parameter and derive the other two values from it. The zone runs from 0.375 to 0.4 of the length, and the current point is half of the section's point count. For 400 m, the products are 150 and 160 in float, since 400 times 0.4f rounds to exactly 160, and half of 2000 points is 1000. For 100 m, the zone is 37.5 to 40 m and the current point is about 250. Opening a pile also fills the depth grid towards 0 m, so the count may be one higher than the nominal number. The integer division absorbs that at 400 m, because 2001 / 2 is still 1000.

The parameter defaults to kTargetLength, which is 400 m. Code that builds Curves from a standard alone therefore gets the same pile as before, and the default ties the 2000-point targets to a named value. BM_MoveTheCurrentPoint moves between points 1000 and 1001, and it needs that long section to remain the default.

For the benchmarks themselves, the obvious choice is to put Arg values on BM_RenderFourCurvesIntoThePage. I decide against it because Google Benchmark appends the arguments to the reported name, so a comparison with saved results would no longer find the old entry. Instead, the body becomes a plain function, RenderThePage, which takes the bits and the length. The existing benchmark calls it with kFourCurves and kTargetLength, so its name and its workload stay as they are.

The curve breakdown uses BENCHMARK_CAPTURE, since a case called speed or psd is readable in the output, whereas a raw bit value passed through Arg is not. The length breakdown uses Arg with the name metres, because there the number itself is the information. I leave 400 out of its list, as the existing benchmark already covers that length. The points counter is set in the shared function, so each of these results states the size it was measured at.

One limit of the breakdown is that the four single-curve times do not add up to the four-curve time, because each of them includes the bare page. The comment above the cases says what to subtract. Another cost is setup: every invocation of a benchmark function builds a document and a view outside the timed loop, and five more cases do so at 400 m. A full run takes noticeably longer, but the measured times are unaffected, and a filter can still select one group.

There is no pass or fail condition to add here, because a time limit would depend on the machine. What I want to check on a run is that the old name still appears with its points counter near 2000, and that the length cases show counters near 100, 250, 500 and 1000. The no_curve case should also come out cheaper than the four-curve page. If it does not, the time is going into the frame and axes and not into the curves, which is the kind of answer the single number cannot give.

@@ -4,6 +4,8 @@
 // paint of the curve view (page, then marker), the same with standard 7's
 // class strip, and moving the current point, which only paints the marker
 // over the cached page (target: under 2 ms).
+// Two more groups show where the time of the page goes: the page with no
+// curve and with each curve alone, and the four curves over shorter sections.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,9 @@
 
 constexpr int kFourCurves =
     curves::kShowSpeed | curves::kShowAmp | curves::kShowPsd | curves::kShowFreq;
+
+// The pile length (m) the targets are set for: 2000 points at 0.2 m.
+constexpr float kTargetLength = 400.0f;
 
 QApplication& App() {
     static int argc = 1;
@@ -30,14 +35,15 @@
     CVeltorDoc doc{DocumentRole::Private};
     std::unique_ptr<CAnalysisView> view;
 
-    explicit Curves(int standard) {
+    explicit Curves(int standard, float pileLength = kTargetLength) {
         App();
-        // 0.2 .. 400 m at 0.2 m: 2000 points of 1024 samples, a slow zone at 150-160 m.
-        testpile::PileSpec spec = testpile::ZonedPileSpec(400.0f, 0.015f);
-        spec.defects[0] = {150.0f, 160.0f, 0.76f, 12.0f, {}};
+        // 0.2 m .. pileLength at 0.2 m, 1024 samples a point. The slow zone keeps
+        // its place in the pile: 150-160 m of 400 m, 37.5-40 m of 100 m.
+        testpile::PileSpec spec = testpile::ZonedPileSpec(pileLength, 0.015f);
+        spec.defects[0] = {pileLength * 0.375f, pileLength * 0.4f, 0.76f, 12.0f, {}};
         testpile::LoadIntoDocument(doc, *testpile::BuildPile(spec), standard);
         doc.m_nShowCurves = kFourCurves;
-        doc.m_nCurPoint = 1000;
+        doc.m_nCurPoint = doc.m_pSections[0]->GetCount() / 2;  // 1000 at 400 m
         view = std::make_unique<CAnalysisView>(doc);
         view->resize(420, 900);
         view->show();
@@ -45,19 +51,49 @@
     }
 };
 
-void BM_RenderFourCurvesIntoThePage(benchmark::State& state) {
-    Curves curves(3);
+// Times the page alone, with the curves of the display bits `bits`, for a
+// section of `pileLength` metres.
+void RenderThePage(benchmark::State& state, int bits, float pileLength) {
+    Curves curves(3, pileLength);
     CDrawAnaCurve& base = *curves.view;
     base.LoadAxisRanges(curves.doc.m_header, 0, true);
     base.m_rcClient = {0, 0, 406, 900};
     const SectionArray sections = WorkingSections(curves.doc);
     for (auto _ : state) {
-        base.RenderToMemory(curves::kLayoutScreen, sections, 0, kFourCurves);
+        base.RenderToMemory(curves::kLayoutScreen, sections, 0, bits);
         benchmark::DoNotOptimize(base.m_pMemBitmap->constBits());
     }
     state.counters["points"] = curves.doc.m_pSections[0]->GetCount();
 }
+
+void BM_RenderFourCurvesIntoThePage(benchmark::State& state) {
+    RenderThePage(state, kFourCurves, kTargetLength);
+}
 BENCHMARK(BM_RenderFourCurvesIntoThePage)->Unit(benchmark::kMillisecond);
+
+// The page with no curve, then with one curve alone: a curve's own cost is its
+// time less that of no_curve.
+void BM_RenderPartOfThePage(benchmark::State& state, int bits) {
+    RenderThePage(state, bits, kTargetLength);
+}
+BENCHMARK_CAPTURE(BM_RenderPartOfThePage, no_curve, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartOfThePage, speed, curves::kShowSpeed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartOfThePage, amp, curves::kShowAmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartOfThePage, psd, curves::kShowPsd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartOfThePage, freq, curves::kShowFreq)->Unit(benchmark::kMillisecond);
+
+// The four curves over shorter sections, 5 points a metre.
+void BM_RenderFourCurvesByLength(benchmark::State& state) {
+    RenderThePage(state, kFourCurves, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RenderFourCurvesByLength)
+    ->ArgName("metres")
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole paint that renders: the page (and the class strip for standard 7),
 // copied, with the marker over it.
